The signal teardown tests send SIGTERM and SIGINT only to a program that is busy running its loop. A program suspended from a terminal and then told to quit gets the signal differently: it stays pending and takes effect when the program is resumed. Shells and service managers end stopped jobs this way, and nothing here checks that the GL context is still released and destroyed then. Please cover SIGTERM and SIGINT sent to a suspended program that is then resumed, with the same teardown checks as today. The existing two cases should stay as they are.

SignalIsTornDown takes one argument, the signal. It reads probe.Frames() into swapsAtSignal, calls session.Program().Signal(sig) once, and then waits up to 10000 ms for the program to end. The two existing tests differ only in passing SIGTERM or SIGINT. In both, the program is running when the signal arrives, so the signal is delivered almost at once, somewhere in a pass of the loop.

A stopped process behaves differently. SIGTERM or SIGINT sent to it stays pending, and it is acted on only when SIGCONT resumes the process. That is what happens when someone suspends the program in a terminal and then kills the job, and it is an ordinary way for a program to be told to quit. The program then wakes from the stop and handles the request to quit at the same moment, and no test goes through that path. A teardown skipped there would go unnoticed.

The checks on the exit and the trace should be the same in both situations, so I extend SignalIsTornDown rather than write a second function that repeats the recording and checking. An Arrival enum says which state the program is in when the signal comes. I prefer it to a bool because a bare true at the call site would not say what it means. The parameter defaults to Arrival::kRunning, so the calls for the existing two cases need no change and still send exactly one signal.

The order of the signals matters. SIGSTOP cannot be caught, but it takes effect asynchronously, so sending SIGTERM straight after it could reach a program that has not stopped yet. The test would then sometimes repeat the running case under another name. WaitUntilStopped closes that gap by asking the kernel through waitid with WSTOPPED and WNOHANG until the child's stop is reported. The harness starts the program as its own child and exposes Pid(), so the test process is entitled to ask. Leaving out WEXITED means this call can never reap the child, and the later Wait still gets the exit status. A fixed sleep would be shorter to write, but it would only assume the stop, and watching for the frame count to stand still would confuse a slow pass with a stopped program.

Take SIGTERM as an example. With the present lines, the program gets SIGTERM alone while it runs, and the trace scope reads "Terminated" with the usual C library text. With Arrival::kSuspended, it gets SIGSTOP, the test waits for the stop, and then SIGTERM and SIGCONT follow in that order, under the scope "Terminated while suspended". With SIGTERM and Arrival::kRunning, both branches are skipped and the sequence is the same as today.

I keep swapsAtSignal where it is, before the stop. The program may present another frame between that reading and the moment it stops, so the value can be slightly low but never higher than the number of frames presented when SIGTERM or SIGINT is sent. The running case has the same small lag today, so the script that receives the number should need no different treatment. The 10000 ms wait for the exit starts after SIGCONT, so time spent suspended does not count against it. If the stop is never reported, the assertion fails after its own 10000 ms bound and prints what Wait(0) says about the program. The session then kills the child, and SIGKILL works on a stopped process too.

The new tests should pin down that both signals, left pending across a stop, still lead to a normal exit with the context released and destroyed. I give each signal its own TEST, as the existing cases do, so a failure names the signal and the situation. The additional headers are standard ones: chrono and thread for the bounded polling, and sys/wait.h for waitid.

@@ -7,15 +7,43 @@
 #include "fault_support.h"
 #include "tower_session.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <sys/wait.h>
+#include <thread>
 
 namespace {
 
-void SignalIsTornDown(int sig)
+// What the program is doing when the signal comes.
+enum class Arrival {
+    kRunning,   // running its loop
+    kSuspended, // stopped, as by a shell's job control, and resumed afterwards
+};
+
+// Wait at most timeoutMs for a SIGSTOP already sent to take effect; false
+// when it has not, or when the program has ended instead.
+bool WaitUntilStopped(const e2e::ChildProcess &program, int timeoutMs)
 {
-    SCOPED_TRACE(strsignal(sig));
+    const auto start = std::chrono::steady_clock::now();
+    const id_t pid = static_cast<id_t>(program.Pid());
+    do {
+        siginfo_t info = {};
+        // Without WEXITED this never reaps the program.
+        if (waitid(P_PID, pid, &info, WSTOPPED | WNOHANG) != 0)
+            return false;
+        if (info.si_code == CLD_STOPPED)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (faults::MsSince(start) < timeoutMs);
+    return false;
+}
+
+void SignalIsTornDown(int sig, Arrival arrival = Arrival::kRunning)
+{
+    const bool suspended = arrival == Arrival::kSuspended;
+    SCOPED_TRACE(std::string(strsignal(sig)) + (suspended ? " while suspended" : ""));
     e2e::TowerSession session;
     faults::Probe probe(session.Dir());
     const std::string trace = session.Dir() + "/tower.trace";
@@ -29,7 +57,15 @@
         << probe.Frames() << " frames; " << session.Program().Wait(0).Describe();
 
     const long swapsAtSignal = probe.Frames();
+    if (suspended) {
+        session.Program().Signal(SIGSTOP);
+        ASSERT_TRUE(WaitUntilStopped(session.Program(), 10000))
+            << "not stopped: " << session.Program().Wait(0).Describe();
+    }
     session.Program().Signal(sig);
+    // Until it is resumed, a stopped program has the signal only pending.
+    if (suspended)
+        session.Program().Signal(SIGCONT);
     // Tracing slows the last passes; the quit itself is already bounded by
     // the end-to-end tests.
     const e2e::Exit exit = session.Program().Wait(10000);
@@ -61,4 +97,14 @@
     SignalIsTornDown(SIGINT);
 }
 
+TEST(TowerSignalTeardown, SigtermWhileSuspendedReleasesAndDestroysTheContext)
+{
+    SignalIsTornDown(SIGTERM, Arrival::kSuspended);
+}
+
+TEST(TowerSignalTeardown, SigintWhileSuspendedReleasesAndDestroysTheContext)
+{
+    SignalIsTornDown(SIGINT, Arrival::kSuspended);
+}
+
 } // namespace
